When a description file fails to parse, the reporter prints one message and tells the user to fix the file. If the user corrects that error and the same file is parsed again, a different error further on is swallowed, because the file name has already had its message. The same happens when a file is repaired and later broken again. The user then gets no hint of what is wrong. A new parse of the same file should report an error that has not just been reported. Parsing an unchanged broken file again should still stay silent, and one parse should still give one complaint.

The reporter remembers two things about what it has printed: FileName, the name the last message was for, and ErrorPrinted, whether a message for that name went out. In v_error, ErrorPrinted goes back to false only when the current name differs from FileName. keld_set_file_name starts a new parse by resetting the syntax error count and storing the name, but it leaves this pair alone. So the silence that is meant to hold back follow-up messages also covers every later parse of the same file, until a message for some other file comes in between.

That clashes with the text the reporter prints, which asks the user to fix the KELD before continuing. Someone who does so in a long-running program and has the file parsed again is in the one situation where a second message matters, and it is dropped. The count in g_syntaxErrors still rises, so the program can know that the parse went wrong while the user sees nothing.

Take a file "a.V.v3" whose first parse stops with "syntax error" at line 12 on the token "}". The message is printed, FileName becomes "a.V.v3" and ErrorPrinted becomes true. The user repairs line 12, and the next parse stops at line 30 on the token "7". Under the present lines the name equals FileName and ErrorPrinted is true, so nothing is printed. With the new lines the complaint for line 30 differs from the remembered one for line 12, so the user reads "Error in a.V.v3: Line 30 : syntax error at '7'".

The simplest cure would be to clear ErrorPrinted in keld_set_file_name. I reject it because a program that asks for the same broken description repeatedly would then print the same complaint at each attempt, which is what the present rule guards against. What separates the two situations is whether the complaint itself has changed. So I remember the whole complaint, meaning file, message, line and token, and compare the first message of a new parse with it. Checking the file's modification time would be another way to notice a change, but the reporter only has a name, and that name may belong to a stream the caller opened.

Comparing only the first message keeps one complaint per parse. IsNews answers yes when nothing is remembered or when the file differs, as today. For the same file it answers yes only if this is the first message since keld_set_file_name and it is not equal to the remembered one. If an unchanged file yields the line 12 error again followed by a second message, the first is equal and the second is not first, so both stay quiet. If the user repairs only line 12, that second message becomes the first one of the next parse and is printed.

Equality alone leaves a gap. A file can be complained about, repaired, parsed without trouble, and then broken again in exactly the same way. The complaint would equal the remembered one and be dropped, although the user had dealt with it. ForgetMended closes this gap: when a new parse begins, it looks at the one before, and if that parse was of the remembered file and brought no message, the complaint is forgotten. It has to run before g_currentName is overwritten, because it asks CurrentName which file the previous parse was for.

I could judge "no message" by g_syntaxErrors being zero, but v_error returns before counting when a read has failed. Such a parse would then look clean, and an old complaint would be repeated for a file nobody had repaired. So g_messageSeen is set at the very top of v_error, ahead of the read check and the quiet check. A read that fails at a point where the parser has nothing to object to would still pass as clean. The cost is at most one repeated message, which I accept.

Quiet parses need care, because the map code brackets a parse with keld_quiet(1) and keld_quiet(0) and then checks keld_syntax_errors(). The count still rises before the quiet test, so that check gets what it gets today. A quiet parse never replaces the remembered complaint, since nothing was shown to the user, so a new error met quietly is still printed by the next parse that may speak. A quiet parse without messages does count as evidence that the file was repaired.

The wording and layout of the message stay as they are, and null message and token pointers still become empty strings. Complaint is a plain struct with a defaulted comparison, and std::optional expresses that nothing has been printed yet, which the flag did before. A line number that moves because text was inserted above the error makes the complaint different, so it is printed again. I think that is right, since the old line number no longer helps. The comment at the top of the file has to describe the new rule.

Tests should call keld_set_file_name and v_error with controlled values of keld_lineno and capture stdout. An identical message after setting the same name again must print nothing, while a changed line or message must print once. Two different messages within one parse must print only the first. Setting the name for a parse without messages, and then again for one that repeats the old complaint, must print it. A quiet parse with an error must print nothing, raise keld_syntax_errors(), and leave a known complaint silent afterwards.

@@ -1,10 +1,13 @@
 // The parser's reporter and the status texts of the library.
 //
-// Only the first message for a file name is printed (on stdout, with the
-// line and the token where it arose); the rest for that name are dropped, so
-// that a broken description yields one complaint.  A message for another file
-// name prints again.
+// Only the first message of a parse is printed (on stdout, with the line and
+// the token where it arose); the rest are dropped, so that a broken
+// description yields one complaint.  When the same file is parsed again, its
+// first message prints only if it differs from the complaint printed last, or
+// if the file parsed without a message in between.  A message for another
+// file name prints again.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "keld_int.h"
@@ -13,9 +16,19 @@
 
 namespace {
 
+// One message with the place where it arose.
+struct Complaint {
+    std::string file;
+    std::string message;
+    int line;
+    std::string token;
+
+    bool operator==(const Complaint &) const = default;
+};
+
 std::string g_currentName;  // whole name of the file being parsed
-std::string FileName;       // the name the last message was for
-bool ErrorPrinted = false;  // a message for FileName was printed
+std::optional<Complaint> g_lastComplaint;  // printed last, until its file is mended
+bool g_messageSeen = false; // v_error was called since keld_set_file_name
 long g_syntaxErrors = 0;    // syntax errors met since keld_set_file_name
 bool g_quiet = false;       // no message printed
 
@@ -28,10 +41,30 @@
     return g_currentName;
 }
 
+// Whether complaint is to be printed; first tells that it is the first
+// message of its parse.
+bool IsNews(const Complaint &complaint, bool first)
+{
+    if (!g_lastComplaint || complaint.file != g_lastComplaint->file)
+        return true;
+    return first && complaint != *g_lastComplaint;
+}
+
+// Called before a new parse: forgets the last complaint when the parse before
+// was of the same file and brought no message, so that the same fault prints
+// again should it come back.
+void ForgetMended()
+{
+    if (g_lastComplaint && !g_messageSeen && CurrentName() == g_lastComplaint->file)
+        g_lastComplaint.reset();
+}
+
 }  // namespace
 
 void keld_set_file_name(const char *name)
 {
+    ForgetMended();
+    g_messageSeen = false;
     g_syntaxErrors = 0;
     g_currentName = name != nullptr ? name : "";
     std::snprintf(GLOBAL_KELDFileName, sizeof GLOBAL_KELDFileName, "%s", g_currentName.c_str());
@@ -39,21 +72,20 @@
 
 int v_error(const char *message)
 {
+    const bool first = !g_messageSeen;
+    g_messageSeen = true;
     // A failed read ends the input early; the caller reports that instead.
     if (keld_read_errno() != 0)
         return -1;
     ++g_syntaxErrors;
     if (g_quiet)
         return -1;
-    const std::string name = CurrentName();
-    if (name != FileName) {
-        FileName = name;
-        ErrorPrinted = false;
-    }
-    if (!ErrorPrinted) {
-        ErrorPrinted = true;
-        std::printf("\nError in %s: Line %d : %s at '%s'\n", name.c_str(), keld_lineno,
-                    message != nullptr ? message : "", v_text != nullptr ? v_text : "");
+    const Complaint complaint{CurrentName(), message != nullptr ? message : "", keld_lineno,
+                              v_text != nullptr ? v_text : ""};
+    if (IsNews(complaint, first)) {
+        g_lastComplaint = complaint;
+        std::printf("\nError in %s: Line %d : %s at '%s'\n", complaint.file.c_str(),
+                    complaint.line, complaint.message.c_str(), complaint.token.c_str());
         std::printf("\nFix KELD before continuing...\n\n");
         std::fflush(stdout);
     }
